The comment at the head of the file promises stages, but the ReferenzId stage of CheckRabeDaten::run is one long loop. UUID format, missing value, form permission, field permission and duplicates run into each other and share local variables. The refusal text for a forbidden ReferenzId is also put together for every entry that reaches the permission tests, although it is rarely logged. Please restructure this stage so that each of its checks can be read and changed by itself, and that text is built only for a refusal. Return codes, log lines and the order of the checks must stay the same.

The comment at the head of the file describes three stages: permission for the whole block, then the two block-level ids, then each ReferenzId in iterator order. The third stage is by far the densest. One loop body judges the UUID text, looks for a value under the identifier, derives the form, consults the container and then the field, and finally tests for duplicates. To change one of these checks I have to know which locals the others depend on.

Those locals are the real cause of the difficulty. The sets formulare and referenzIds live outside the loop and carry state from entry to entry, while nichtErlaubt and annotation are made inside it and are used by two separate checks. Nothing marks which check owns which variable. A reader only learns that formulare matters to the container alone by following the whole body.

There is also a small waste. nichtErlaubt is assembled from the field name before either annotation test, and annotation is a fresh vector holding a fresh string. Both are made for each entry that gets past the format, value and form-name tests. In an accepted block that text is never logged. The cost per field is small, but a block can carry many ReferenzIds, and the text belongs next to the refusal anyway.

I put the stage into a small class, ReferenzIdPruefung, local to this file. It borrows the meta data and the block, owns the two sets, and offers one operation, pruefe, which takes one identifier and its ReferenzId. Behind it stand four private checks: pruefeFormatUndWert, pruefeFormular, pruefeFeld and pruefeEindeutigkeit. The signatures then say what each check needs, and const on two of them says that they remember nothing.

Free functions alone would be the more obvious choice, but the sets would have to travel through them as mutable reference parameters, together with the meta data and the block. That only moves the shared state into parameter lists. Private member functions on CheckRabeDaten are no better: the header would have to change, and the sets must not become members there, because the step keeps only its constructor values and may run over several blocks.

The order of the checks is observable, so pruefe has to keep it. An entry can fail in more than one way, and the first failure decides both the code and the single log line. An entry with a malformed id on a field without a value gets the UUID finding today, and it must still get that one. Each call in pruefe after the first is therefore guarded by code == kErfolg, and the four checks run in the order that the loop has now.

Container and field are asked for the same annotation, kKeineReferenzIds, and refuse with the same text and code. That pair becomes pruefeAnnotation. It is a template because IMetaContainer and IMetaFeld each declare getWertParams on their own and their common base does not have it. The message names the field in both cases, also when the form is what forbids the id, so the function takes the identifier and not the name of the meta object.

The memory of accepted forms needs care. A form may enter the set only after its container has passed the annotation test, otherwise the set would no longer mean that the form permits ReferenzIds. In pruefeFormular a code other than kErfolg returns before the insert, so that meaning holds. The field lookup stays outside this memory, since a single field can forbid the id even where its form permits it.

Take two entries, "/A/F" and "/A/G", each with a value, a distinct valid UUID and no forbidding annotation. At present the first finds formulare empty, looks up the container for "/A" and inserts it, and the second skips that lookup. Along the way two refusal texts and two annotation vectors are made, and neither text is used. With the class, the container is still looked up once and each field once, no refusal text is built, and the result is kErfolg as before.

Now take the ids "123e4567-e89b-42d3-a456-426614174000" and "123E4567-E89B-42D3-A456-426614174000" on two permitted fields. Both are well-formed, and toLower makes them equal. At present the second insert reports false, the line about repeated ReferenzIDs is logged and kReferenzIdDoppelt comes back. pruefeEindeutigkeit performs the same insert on the lowered text, so the second entry ends the step with the same code and line.

The iterator is still owned by a unique_ptr, which matters because the loop can return early. The loop moves into pruefeReferenzIds, which creates one ReferenzIdPruefung per call. Because run calls it once for a block, the sets start empty each time and nothing carries over to the next block. The references held by the class outlive it, since the object exists only during that call.

I define the class and pruefeReferenzIds after run and declare the function in the first unnamed namespace. This way the source still reads in the order of the stages, with the ReferenzIds last. Defining everything ahead of run would save the declaration, but it would place the last stage before the first. I leave the permission and the block-level ids in run, because they concern the block once and share no state with the loop.

The head comment must follow, because it says that run feeds the string functions itself, and that is no longer true for the UUID test. It should name where the ReferenzIds are judged and which object the sets belong to. The constructor and the signature of run stay as they are, so the processing steps that build a CheckRabeDaten with the meta data, two flags and a list are not affected.

Tests should pin down the order and the memory, since those are what a restructuring can break. An entry with a bad UUID and no value should give the UUID line. A form without the annotation followed by a field with it should give kReferenzIdNichtErlaubt with that field's name. Two ids that differ only in case should give kReferenzIdDoppelt, while the same id in two separate runs should pass both times. Each refusal should produce exactly one log line.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference data of one block in stages, from cheap and general to specific: permission
  * for the whole block, then the two block-level ids, then each ReferenzId in iterator order. The
- * free functions judge plain strings and know nothing of the block; run feeds them and turns their
- * answers into return codes. Each refusal logs its line before returning, so a later stage can
+ * free functions of the header judge plain strings and know nothing of the block. run settles the
+ * permission and the block-level ids itself; ReferenzIdPruefung judges the ReferenzIds, one entry
+ * at a time. Each refusal logs its line before returning, so a later stage can
  * rely on what the earlier ones have accepted. The sets that find duplicates and remember accepted
- * forms live inside one run, so nothing carries over to the next block.
+ * forms belong to a ReferenzIdPruefung made for one run, so nothing carries over to the next block.
  */
 #include "comp/ivratvx2/steps/rabe_check.h"
 
@@ -39,6 +40,9 @@
 // Only the presence of a value counts, not its content: an annotation holding any text or even
 // false is taken as set.
 bool hatAnnotation(const boost::any& antwort) { return !antwort.empty(); }
+
+// The last stage of run, defined after it so that the file follows the order of the stages.
+int pruefeReferenzIds(const zelvarrules_52_0::IMetaDatenartVZApp& meta, const TVXDaten& daten);
 
 // Returns -1 for a character outside the alphabet. The null character needs its own test because
 // strchr also finds the terminator and would give it the value 35.
@@ -174,27 +178,47 @@
       }
     }
   }
-  // Holds the forms whose container has already passed, so the container is looked up once per
-  // form and not once per field.
-  std::set<std::string> formulare;
-  std::set<std::string> referenzIds;
-  // createIterator hands over ownership; the unique_ptr frees the iterator on each of the early
-  // returns below.
-  const std::unique_ptr<zelvarrules_52_0::IRabeDatenIterator> it(rabe.createIterator());
-  for (; it->hasNext(); it->next()) {
-    const zelvarrules_52_0::IIdentifier& identifier = *it->getIdentifier();
-    const std::string referenzId = it->getReferenzId();
+  return pruefeReferenzIds(meta_, daten);
+}
+
+namespace {
+
+// Judges the ReferenzIds of one block, one entry after the other, and remembers what later
+// entries are measured against. Borrows the meta data and the block.
+class ReferenzIdPruefung {
+ public:
+  ReferenzIdPruefung(const zelvarrules_52_0::IMetaDatenartVZApp& meta, const TVXDaten& daten)
+      : meta_(meta), daten_(daten) {}
+
+  // The first failed check decides the code and the log line, so the order of the checks is part
+  // of the result.
+  int pruefe(const zelvarrules_52_0::IIdentifier& identifier, const std::string& referenzId) {
+    int code = pruefeFormatUndWert(identifier, referenzId);
+    if (code == kErfolg) code = pruefeFormular(identifier);
+    if (code == kErfolg) code = pruefeFeld(identifier);
+    if (code == kErfolg) code = pruefeEindeutigkeit(referenzId);
+    return code;
+  }
+
+ private:
+  int pruefeFormatUndWert(const zelvarrules_52_0::IIdentifier& identifier,
+                          const std::string& referenzId) const {
+    const std::string& ticket = daten_.getNutzdatenTicket();
     std::string grund;
     if (!istUuidV4(referenzId, grund)) {
       fehler("RabeDaten: Nutzdatenblock \"" + ticket + "\", ReferenzID von Feld \"" +
              getIndiziertenPfad(identifier) + "\" ist nicht im UUID-Format: " + grund);
       return kReferenzIdUngueltig;
     }
-    if (daten.getWert(&identifier).empty()) {
+    if (daten_.getWert(&identifier).empty()) {
       fehler("RabeDaten: Nutzdatenblock \"" + ticket + "\", fuer das Feld \"" +
              getIndiziertenPfad(identifier) + "\" wurde eine ReferenzId aber kein Wert angegeben.");
       return kReferenzIdUngueltig;
     }
+    return kErfolg;
+  }
+
+  int pruefeFormular(const zelvarrules_52_0::IIdentifier& identifier) {
     // For a field "/A/F" this is "/A", the key of the form's container. An empty root name leaves
     // just "/", which is reported as an internal error.
     const std::string formular = "/" + getWurzelname(identifier);
@@ -202,10 +226,7 @@
       fehler("Name des Vordrucks konnte nicht bestimmt werden");
       return kInternerFehler;
     }
-    const std::string nichtErlaubt = "RabeDaten: Fuer das Feld \"" + identifier.getName() +
-                                     "\" darf keine ReferenzId angegeben werden.";
-    const std::vector<boost::any> annotation = {boost::any(std::string(kKeineReferenzIds))};
-    if (formulare.count(formular) == 0) {
+    if (formulare_.count(formular) == 0) {
       const zelvarrules_52_0::IMetaContainer* container = nullptr;
       // A meta value of an unexpected type ends up like a missing container: the pointer stays
       // null and the step returns kInternerFehler.
@@ -217,16 +238,18 @@
         fehler("Kann nicht auf Metacontainer zugreifen");
         return kInternerFehler;
       }
-      if (hatAnnotation(container->getWertParams("Annotation", annotation))) {
-        fehler(nichtErlaubt);
-        return kReferenzIdNichtErlaubt;
-      }
+      const int code = pruefeAnnotation(*container, identifier);
+      if (code != kErfolg) return code;
       // Entered only after the annotation test, so a form in the set is known to permit
       // ReferenzIds.
-      formulare.insert(formular);
-    }
-    // Unlike the container, the field is looked up for each entry, since an annotation on a single
-    // field can forbid the ReferenzId even where the form permits it.
+      formulare_.insert(formular);
+    }
+    return kErfolg;
+  }
+
+  // Unlike the container, the field is looked up for each entry, since an annotation on a single
+  // field can forbid the ReferenzId even where the form permits it.
+  int pruefeFeld(const zelvarrules_52_0::IIdentifier& identifier) const {
     const zelvarrules_52_0::IMetaFeld* feld = nullptr;
     try {
       feld = metaFeld(meta_, identifier.getName());
@@ -236,19 +259,55 @@
       fehler("Kann nicht auf Metafeld zugreifen");
       return kInternerFehler;
     }
-    if (hatAnnotation(feld->getWertParams("Annotation", annotation))) {
-      fehler(nichtErlaubt);
-      return kReferenzIdNichtErlaubt;
-    }
-    // Hex digits may come in either case, so ids differing only in case count as the same. insert
-    // reports false in second when the id is already there.
-    if (!referenzIds.insert(util::utf8str::toLower(referenzId)).second) {
-      fehler("RabeDaten: Der Nutzdatenblock \"" + ticket +
+    return pruefeAnnotation(*feld, identifier);
+  }
+
+  // Container and field forbid ReferenzIds by the same annotation. The log line names the field in
+  // both cases. A template, because each of the two interfaces declares its own getWertParams.
+  template <typename Meta>
+  static int pruefeAnnotation(const Meta& meta, const zelvarrules_52_0::IIdentifier& identifier) {
+    if (!hatAnnotation(meta.getWertParams("Annotation",
+                                          {boost::any(std::string(kKeineReferenzIds))}))) {
+      return kErfolg;
+    }
+    fehler("RabeDaten: Fuer das Feld \"" + identifier.getName() +
+           "\" darf keine ReferenzId angegeben werden.");
+    return kReferenzIdNichtErlaubt;
+  }
+
+  // Hex digits may come in either case, so ids differing only in case count as the same. insert
+  // reports false in second when the id is already there.
+  int pruefeEindeutigkeit(const std::string& referenzId) {
+    if (!referenzIds_.insert(util::utf8str::toLower(referenzId)).second) {
+      fehler("RabeDaten: Der Nutzdatenblock \"" + daten_.getNutzdatenTicket() +
              "\" enthaelt mehrfach vorkommende ReferenzIDs");
       return kReferenzIdDoppelt;
     }
+    return kErfolg;
+  }
+
+  const zelvarrules_52_0::IMetaDatenartVZApp& meta_;
+  const TVXDaten& daten_;
+  // Holds the forms whose container has already passed, so the container is looked up once per
+  // form and not once per field.
+  std::set<std::string> formulare_;
+  // The accepted ReferenzIds in lower case.
+  std::set<std::string> referenzIds_;
+};
+
+int pruefeReferenzIds(const zelvarrules_52_0::IMetaDatenartVZApp& meta, const TVXDaten& daten) {
+  ReferenzIdPruefung pruefung(meta, daten);
+  // createIterator hands over ownership; the unique_ptr frees the iterator on the early return
+  // below as well.
+  const std::unique_ptr<zelvarrules_52_0::IRabeDatenIterator> it(
+      daten.getRabeDaten().createIterator());
+  for (; it->hasNext(); it->next()) {
+    const int code = pruefung.pruefe(*it->getIdentifier(), it->getReferenzId());
+    if (code != kErfolg) return code;
   }
   return kErfolg;
 }
 
+}  // namespace
+
 }  // namespace ivra::tvx2
